The publish queue is careless with the local files it uploads. When the queue is stopped with uploads still waiting, files that were to be removed after sending stay on disk, and so do those handed over after the stop. A file that exists but can't be opened is given up at once and reported as removed. A read that breaks off can publish a cut segment as if it were complete. Temporary files should go however their upload ends, cut segments shouldn't be sent, and a file that is present but unreadable should get a limited number of tries and an honest failure text.

The removal of a local file sits in one place today: `Run`, in the branch for a job that is `ok` or `dropped`. There, a `kFile` job with `removeAfter` set has its `localPath` deleted. That flag marks a link kept for this one upload, so once the queue has accepted the job, nobody else has an obvious reason to clean the link up. The publisher of the segments does pass such links with `removeAfter` set to true.

Two ways out of the queue miss that branch. The first is `Finish`: it sets `stopping_`, joins the thread and returns `dropped_ + jobs_.size()`. Whatever is still in `jobs_` is counted but otherwise forgotten, links included. The second is `Push`, which returns straight away when `stopping_` is set, so a link handed over at that moment is never queued and never removed. If the origin is unreachable at the end of a run, every waiting link stays behind and keeps its segment's data on disk.

The reading side in `Attempt` has a related weakness. Any failure to open the file sets `dropped` and yields the text "the file was removed before it could be sent". That is right when the file is gone, but opening can also fail because the process is briefly out of file descriptors, or because of permissions. The segment is then lost on the first try, with an explanation that sends the operator looking in the wrong direction.

The body itself is built from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the error handling of `std::ifstream`. Depending on the standard library, a read error either looks like the end of the file, or comes out as an exception that nothing in `Attempt` or `Run` catches. In the first case `Put` receives a shortened body, and if the origin accepts it, the job counts as done. In the second case the exception leaves the thread function and ends the process.

So I want one function that either reads the whole file or says that it didn't. `ReadWhole` reads in chunks through `in.read`, which turns an exception from the buffer into `badbit`, and then checks `in.bad()`. Since some libraries report an error merely as a short read, it also compares the length of the body with `std::filesystem::file_size`. If the size can't be determined, for example because the name was removed while the open stream was being read, the body is accepted, because the data did arrive.

A second small function, `IsGone`, answers whether the path is really absent. It uses the overload of `std::filesystem::exists` that takes an `error_code` and requires that code to be clear. A directory that can't be searched therefore doesn't pass for a missing file. `Attempt` uses the answer to choose the failure text, and the present wording stays exactly as it is for a file that has gone.

The harder question is how long to retry a file that is there but unreadable. Retrying without end, as for a refused request, would be wrong: the queue works strictly in order, so one permanently unreadable segment would hold up all later uploads and playlists. Giving up at once is what happens now, and it wastes the cases that pass in a moment. A small limit lies between the two, and I choose five tries.

`Attempt` keeps no state between calls, and its signature is declared in the header, which I leave alone. It therefore goes on setting `dropped` whenever the local file was no use, and `Run` decides whether that verdict stands. `Run` keeps a local counter, `unreadable`, next to `pause`. If `dropped` is set and the file is still present, the counter goes up and `dropped` becomes the result of `++unreadable >= kReadTries`. The comment above `Attempt` has to say this. The comment at its declaration mentions only a file that is gone, so it is worth widening when the header is next touched.

The counter belongs to the front job and is reset where `pause` is reset, once that job leaves the queue. With a first pause of 250 ms and a maximum of 1000 ms, the waits between the five tries are 250, 500, 1000 and 1000 ms, so an unreadable file delays the queue by 2.75 s plus the time of the reads. Refused requests never set `dropped`, so they are still retried without a limit. If `Finish` stops the queue between two of these tries, the job simply stays in `jobs_` and counts as left over.

For the links, I considered emptying `jobs_` in `Finish` and adding its size to `dropped_`. That would give the same return value, but it would blur the difference between jobs given up and jobs left over, for no gain. Going over `jobs_` after the join and deleting the files of jobs with `removeAfter` leaves the count alone. It has to come after the join, because until then the thread may still be reading the front file. It also sits inside the `thread_.joinable()` block, so a later call of `Finish` on a stopped queue doesn't repeat it.

In `Push`, the refused job's link is deleted after `hold.Unlock()`, so that file system work doesn't happen under the lock. On the normal path `Push` does no file system work at all, which matters because the muxer's clock thread may call it. All three places go through `RemoveLocal`, which ignores errors just as the present code in `Run` does. Checking `removeAfter` alone is enough, because only `PutFile` ever sets it to something other than its default of false.

Take two uploads with `removeAfter` set, an origin that refuses everything, and `Finish(0)`. Under the present lines `Finish` returns 2 and both links are still on disk. Under the new lines it still returns 2, since the jobs remain in `jobs_`, but both links are gone. If a third such file is then passed to `PutFile`, it is ignored in both versions: today its link stays, afterwards it is removed.

Now take a segment of 100000 bytes whose read stops after 65536 bytes, with a library that reports this as the end of the file. Today `Put` gets 65536 bytes, and a success counts the job in `done_`. With `ReadWhole`, 65536 is less than 100000, so it returns false, nothing is sent, and the failure reads "PUT cam1.ts: the file could not be read whole" for a job of that name. If the next try reads all 100000 bytes, the full segment goes out. After five such failures the job is dropped and counted in `dropped_`.

A test should pin down that links left over at `Finish` are deleted while the returned number stays the same, that files queued without `removeAfter` survive, and that a link pushed after `Finish` goes too. A missing file should still be dropped on its first try with the present text. For the unreadable case, a path that exists but can't be opened should produce five noted failures, after which the next job is sent. Removing read permission does this on POSIX systems, provided that the test doesn't run as root.

@@ -4,6 +4,9 @@
  * and removes it once it is sent or dropped, else tries it again after a pause. changed_ wakes Run
  * for new work and Finish when the queue empties. After Finish has set stopping_, new jobs are
  * ignored.
+ *
+ * A local file queued with removeAfter belongs to the queue from then on. It is removed however its
+ * job ends: sent, dropped, left over at Finish or ignored after it.
  */
 #include "publish_queue.h"
 
@@ -11,9 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <iterator>
 
 namespace ts188cli {
+
+namespace {
+
+// How often a file that is there but can't be read is tried before its job is dropped. Requests
+// are tried without a limit, but a file that stays unreadable must not hold up the jobs behind it.
+constexpr int kReadTries = 5;
+
+// True only when the path is known to be absent, not when it merely can't be examined.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return !there && !ec;
+}
+
+// Reads the file into the empty `body`; false when it can't be opened or the read breaks off.
+bool ReadWhole(const std::string& path, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16384];
+    // The last read may fall short of a full chunk; the one after it then yields nothing.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        body.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some libraries report a read error as the end of the file, so the length is checked too.
+    // Without a size (the name was removed meanwhile) the open stream has still given the data.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || body.size() >= size;
+}
+
+// A file that can't be removed is left alone: the upload it was for is over either way.
+void RemoveLocal(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // The thread starts during initialisation, so thread_ must be declared after every member that Run
 // uses.
@@ -36,7 +76,12 @@
 void PublishQueue::Push(Job job) {
     {
         GuardedHold hold(lock_);
-        if (stopping_) return;
+        if (stopping_) {
+            // Ignored, but the caller has handed the file over and won't remove it.
+            hold.Unlock();
+            if (job.removeAfter) RemoveLocal(job.localPath);
+            return;
+        }
         if (job.kind == Job::kText) {
             // The older text waiting for the same name is dropped, unless a
             // removal waits after it: the origin's playlist must stop listing
@@ -57,19 +102,21 @@
     changed_.NotifyAll();
 }
 
-// On false, `dropped` tells a job that can't succeed any more from one worth another try.
+// On false, `dropped` tells a job whose local file was no use from a request worth another try.
+// Run has the last word: it gives a file that is still there a few more tries.
 bool PublishQueue::Attempt(const Job& job, std::string& failure, bool& dropped) {
     dropped = false;
     switch (job.kind) {
         case Job::kFile: {
-            std::ifstream in(job.localPath, std::ios::binary);
-            if (!in) {
+            // Read anew on each try, so a waiting job holds only the path in memory.
+            std::string body;
+            if (!ReadWhole(job.localPath, body)) {
                 dropped = true;
-                failure = "PUT " + job.name + ": the file was removed before it could be sent";
+                failure = "PUT " + job.name +
+                          (IsGone(job.localPath) ? ": the file was removed before it could be sent"
+                                                 : ": the file could not be read whole");
                 return false;
             }
-            // Read anew on each try, so a waiting job holds only the path in memory.
-            const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (client_->Put(job.name, body, job.contentType, failure)) return true;
             failure = "PUT: " + failure;
             return false;
@@ -88,6 +135,7 @@
 
 void PublishQueue::Run() {
     auto pause = pauses_.first;
+    int unreadable = 0;  // tries of the front job that failed on a file still there
     GuardedHold hold(lock_);
     for (;;) {
         changed_.Wait(lock_, [this]() TS188CLI_REQUIRES(lock_) { return stopping_ || !jobs_.empty(); });
@@ -99,16 +147,16 @@
         bool dropped = false;
         const bool ok = Attempt(job, failure, dropped);
         if (!ok) failures_.Note(failure);
+        // A missing file won't come back, but one that is there may be readable a moment later.
+        if (dropped && !IsGone(job.localPath)) dropped = ++unreadable >= kReadTries;
         hold.Relock();
         if (ok || dropped) {
             // The local file goes only when no further try will need it.
-            if (job.kind == Job::kFile && job.removeAfter) {
-                std::error_code ec;
-                std::filesystem::remove(job.localPath, ec);
-            }
+            if (job.removeAfter) RemoveLocal(job.localPath);
             // Still the same job: Push never erases the front one, and only this thread pops.
             jobs_.pop_front();
             (ok ? done_ : dropped_) += 1;
+            unreadable = 0;
             pause = pauses_.first;
             changed_.NotifyAll();
             continue;
@@ -133,6 +181,11 @@
         hold.Unlock();
         thread_.join();
         hold.Relock();
+        // With the thread gone, no try will need the files of the jobs left over. The jobs
+        // themselves stay queued, for the count below.
+        for (const Job& job : jobs_) {
+            if (job.removeAfter) RemoveLocal(job.localPath);
+        }
     }
     // Jobs given up plus those still queued: everything that was not carried out.
     return dropped_ + jobs_.size();
